When LibRaw opens a photograph but cannot unpack or process its sensor data, and no thumbnail image came out either, `read()` gives up without reporting the camera settings. Make, model, lens, ISO, exposure and rotation are then missing, and the EXIF map holds at most what a thumbnail's own EXIF block said, without LibRaw's corrections. The settings should reach the map for every file LibRaw opens, whether or not an image results. Images, log messages and files that read successfully should behave as they do today. Please also untangle `read()`, so that no exit has to release LibRaw's objects by hand.

`read()` does three jobs in one body. It tries the embedded thumbnail, develops the sensor when the thumbnail gives no image, and finally calls `cameraFields(raw, exif)`. That last call is reached only if nothing returned earlier. Both failure branches of the development, the one after `t.unpack` and the one after `t.dcrawProcess`, close the handle and return at once, so they skip the camera settings.

This loses information that is already there. The settings come from `idata`, `lens`, `other` and `sizes.flip`, and these describe the file rather than its pixels. `openFile` has returned 0 by then, so LibRaw has most probably read them from the file's metadata. A sensor format that LibRaw cannot decode says nothing about whether the ISO speed is known.

There is also a mixed case. If the thumbnail is a JPEG, `ExifReader::readData` fills the map before the picture is decoded. The comment there says that `cameraFields()` runs later so that it can overwrite or remove settings. If the JPEG does not decode and `unpack` then fails, the map keeps the thumbnail's entries without that correction. The caller gets neither an empty map nor the final one.

The obvious small fix is to call `cameraFields(raw, exif)` in the two failure branches. I don't trust it, because a library is free to reset its handle when a step fails, and LibRaw probably does so for some decoding errors. The fields would then read as empty strings and zeros, and the fix would quietly do nothing. That would have to be checked for each LibRaw version, and I prefer code that doesn't depend on the answer.

So I copy the needed parts right after the file opens, into a small `CameraRecord` with `idata`, `lens`, `other` and the flip. `cameraFields` reads from this record instead of from the live handle. The copy is a few plain structures, which is negligible beside reading a RAW file. `idata` may carry pointers into LibRaw's memory, but `cameraFields` takes only the `make` and `model` arrays from it, so nothing dangling is followed.

The order of writing to the map has to stay as it is. Copying the record early does not mean applying it early: the thumbnail's EXIF block still goes in first, and `cameraFields(record, exif)` runs after both image steps. Filling the map directly after opening would let the thumbnail's values win, which is the opposite of the present rule.

For files that read successfully I want the same values as now, and today those are taken at the end. LibRaw may still settle a field while it works, the flip being the likely one. When the thumbnail step yields an image, or unpacking and processing both succeed, I therefore take the record again from the handle. The copy from opening is used only where the present code returns early.

The second half of the work is the structure. The handle is closed by hand at four places in `read()`, and the two in-memory images are cleared separately. I add two `std::unique_ptr` aliases to `Table`, `Handle` and `Processed`, whose deleters are the resolved `close` and `clearMem` pointers. A `unique_ptr` never calls its deleter on a null pointer, so a failed `init` or `makeMemImage` needs no special treatment.

The two image steps become member functions of `Table`, `thumbnail` and `develop`. `Table` is a private type of `LibRawLibrary`, so a free function in the anonymous namespace could not name it as a parameter type. As members they call the entry points directly, and the public class needs no new declaration. `thumbnail` returns whether an image came out, and `develop` returns whether unpacking and processing succeeded. With those results `read()` only has to join the two calls with `||`.

`develop` deliberately does not return whether the image is non-null. Today, if `makeMemImage` fails after a successful `dcrawProcess`, the settings are still added from the processed handle, and `read()` returns a null image. Returning true in that case keeps this path as it is. `result.oriented` is also still set under the same condition, a non-null `processed` with `err` equal to 0.

Destruction order matters for the plain, non-thread-safe library. The `QMutexLocker` is declared before the handle, so the handle is destroyed first and LibRaw's `close` still runs under the lock. The thumbnail's `QByteArray` from `fromRawData` lives in an inner block, so it goes away before the `Processed` object that owns its bytes.

Take a RAW file with no usable thumbnail, ISO 400 and a shutter of 1/125 s, for which `unpack` returns a non-zero status. At present the result is a null image and a map without "ISO" or "ExposureTime". Afterwards the image is still null, but "ISO" is "400" and "ExposureTime" is "1/125". Now take a JPEG thumbnail whose EXIF block says 50 mm but whose picture does not decode, in a file where LibRaw read 85 mm. When `unpack` fails, "FocalLength" stays "50 mm" today, and afterwards it becomes "85 mm".

The loader already works without an image from this class, since RAW files fall back to their embedded JPEG streams when the library is not loaded. A caller will notice that the map can now be filled although the image is null, including "Rotation" when the flip stands for one. That already happens today when `makeMemImage` fails, so it is not a new kind of result. If the loader does fall back to a stream in this case, the rotation is probably just what it needs, but that is worth confirming.

A test should use a small RAW that opens but whose sensor data cannot be unpacked, and check for a null image together with the make, ISO and exposure time. A second file with an undecodable JPEG thumbnail should show that LibRaw's value wins over the thumbnail's. Files that succeed through the thumbnail and through development should give the same image, `oriented` flag and map as before, and a file that `openFile` refuses should leave the map untouched. All of these need LibRaw on the machine, so they should skip when `loaded()` is false, as the present tests do.

@@ -3,9 +3,9 @@
  * pointers, and refuses a library whose major and minor version differ from the headers this build
  * used. read() opens a file and first tries the embedded thumbnail, decoding a JPEG through
  * JpegScan::decodeWithin or copying a bitmap. Only when that yields no image does it unpack and
- * develop the sensor data. It then adds LibRaw's own camera settings to the EXIF map, on top of
- * those taken from the thumbnail's EXIF block. A Table without a handle is how every method tells
- * that nothing is loaded.
+ * develop the sensor data. For every file that opens, with or without an image, it then adds
+ * LibRaw's own camera settings to the EXIF map, on top of those taken from the thumbnail's EXIF
+ * block. A Table without a handle is how every method tells that nothing is loaded.
  */
 #include "imaging/librawlibrary.h"
 
@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutex>
+
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -48,6 +50,15 @@
     libraw_processed_image_t* (*makeMemThumb)(libraw_data_t*, int*) = nullptr;
     libraw_processed_image_t* (*makeMemImage)(libraw_data_t*, int*) = nullptr;
     void (*clearMem)(libraw_processed_image_t*) = nullptr;
+
+    // What LibRaw hands out, given back at the end of its scope: an opened file through close, an
+    // image in memory through clearMem.
+    using Handle = std::unique_ptr<libraw_data_t, void (*)(libraw_data_t*)>;
+    using Processed = std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)>;
+
+    // The two ways read() comes by an image, in the order it tries them.
+    bool thumbnail(libraw_data_t* raw, const QSize& bound, QVariantMap& exif, RawImage& result) const;
+    bool develop(libraw_data_t* raw, RawImage& result) const;
 };
 
 namespace {
@@ -85,25 +96,41 @@
         exif.insert(QLatin1String(key), text);
 }
 
-void cameraFields(const libraw_data_t* raw, QVariantMap& exif)
+// The parts of LibRaw's data that cameraFields() shows, copied out of the
+// handle: they outlast a later step that fails and leaves the handle in a
+// state nobody should read. Pointers inside them are not to be followed.
+struct CameraRecord
+{
+    explicit CameraRecord(const libraw_data_t* raw)
+        : idata(raw->idata), lens(raw->lens), other(raw->other), flip(raw->sizes.flip)
+    {
+    }
+
+    libraw_iparams_t idata;
+    libraw_lensinfo_t lens;
+    libraw_imgother_t other;
+    int flip;
+};
+
+void cameraFields(const CameraRecord& record, QVariantMap& exif)
 {
     // The length is bounded by the array, so a make or model that fills the whole field without a
     // terminator still stops inside it.
-    const QString make = QString::fromLatin1(raw->idata.make, int(qstrnlen(raw->idata.make, sizeof raw->idata.make)));
-    const QString model
-        = QString::fromLatin1(raw->idata.model, int(qstrnlen(raw->idata.model, sizeof raw->idata.model)));
+    const libraw_iparams_t& idata = record.idata;
+    const QString make = QString::fromLatin1(idata.make, int(qstrnlen(idata.make, sizeof idata.make)));
+    const QString model = QString::fromLatin1(idata.model, int(qstrnlen(idata.model, sizeof idata.model)));
     insertText(exif, "Make", make);
     insertText(exif, "Model", model);
     // LibRaw's own lens name is preferred; when its first byte is zero, the maker-note name is
     // used instead.
-    const char* lens = raw->lens.Lens[0] ? raw->lens.Lens : raw->lens.makernotes.Lens;
+    const char* lens = record.lens.Lens[0] ? record.lens.Lens : record.lens.makernotes.Lens;
     if (lens[0])
         exif.insert(QStringLiteral("Lens"), QString::fromLatin1(lens, int(qstrnlen(lens, 128))));
-    const float minFocal = raw->lens.MinFocal;
-    const float maxFocal = raw->lens.MaxFocal;
+    const float minFocal = record.lens.MinFocal;
+    const float maxFocal = record.lens.MaxFocal;
     setSetting(exif, "MinFocal", minFocal, CameraFields::number(CameraFields::Setting::FocalLength, minFocal));
     setSetting(exif, "MaxFocal", maxFocal, CameraFields::number(CameraFields::Setting::FocalLength, maxFocal));
-    const libraw_imgother_t& other = raw->other;
+    const libraw_imgother_t& other = record.other;
     setSetting(exif, "FNumber", other.aperture, CameraFields::fNumber(other.aperture));
     setSetting(exif, "FocalLength", other.focal_len, CameraFields::focalLength(other.focal_len));
     setSetting(exif, "ISO", other.iso_speed, CameraFields::number(CameraFields::Setting::Iso, other.iso_speed));
@@ -115,7 +142,7 @@
     }
     // LibRaw's flip (0, 3, 5 or 6) as the EXIF orientation code it stands for.
     static const int orientationOfFlip[] = { 1, 0, 0, 3, 0, 8, 6 };
-    const int flip = raw->sizes.flip;
+    const int flip = record.flip;
     // Any flip outside the table, including a negative one, adds no rotation. Flips 1, 2 and 4 map
     // to 0 in the table.
     if (flip >= 0 && flip < int(sizeof orientationOfFlip / sizeof *orientationOfFlip))
@@ -271,21 +298,37 @@
     const Table& t = *m_table;
     // QMutexLocker on a null mutex locks nothing, so the thread-safe build runs unserialised.
     QMutexLocker lock(t.threadSafe ? nullptr : &m_table->mutex);
-    libraw_data_t* raw = t.init(0);
+    // Declared after the lock, so the handle is closed before the lock is released.
+    const Table::Handle raw(t.init(0), t.close);
     if (!raw)
         return result;
-    const int status = t.openFile(raw, path.toLocal8Bit().constData());
+    const int status = t.openFile(raw.get(), path.toLocal8Bit().constData());
     if (status != 0) {
         Logger::log(Logger::NFO1, "libraw open file failed status: %d", status);
-        t.close(raw);
         return result;
     }
+    // The camera settings are known once the file is open. They are copied before any step that may
+    // fail and spoil the handle, and taken again after a step that succeeded, which may have
+    // settled some of them.
+    CameraRecord record(raw.get());
+    if (t.thumbnail(raw.get(), bound, exif, result) || t.develop(raw.get(), result))
+        record = CameraRecord(raw.get());
+    // Last, on top of the thumbnail's EXIF, and even when the image is null.
+    cameraFields(record, exif);
+    return result;
+}
+
+// Puts the embedded thumbnail into the result and adds its EXIF block to the map. Returns whether
+// an image came out; the EXIF fields may have been added even when none did.
+bool LibRawLibrary::Table::thumbnail(libraw_data_t* raw, const QSize& bound, QVariantMap& exif,
+                                     RawImage& result) const
+{
     QElapsedTimer timer;
     timer.start();
     // The first check uses what open_file found before LibRaw reads the thumbnail's bytes. The
     // second repeats it after unpacking, once the format and size are known, so a bitmap is
     // refused before makeMemThumb allocates it.
-    int ret = thumbnailWithinLimits(raw->thumbnail) ? t.unpackThumb(raw) : LIBRAW_NO_THUMBNAIL;
+    int ret = thumbnailWithinLimits(raw->thumbnail) ? unpackThumb(raw) : LIBRAW_NO_THUMBNAIL;
     if (ret == 0 && !thumbnailWithinLimits(raw->thumbnail))
         ret = LIBRAW_NO_THUMBNAIL;
     if (ret == 0) {
@@ -293,10 +336,11 @@
                     raw->thumbnail.twidth, raw->thumbnail.theight, raw->sizes.width, raw->sizes.height,
                     int(raw->thumbnail.tformat), int(timer.elapsed()));
         int err = 0;
-        if (libraw_processed_image_t* thumb = t.makeMemThumb(raw, &err)) {
+        const Processed thumb(makeMemThumb(raw, &err), clearMem);
+        if (thumb) {
             if (thumb->type == LIBRAW_IMAGE_JPEG) {
-                // The thumbnail's EXIF goes into the map first, so cameraFields() at the end can
-                // overwrite or remove the settings LibRaw read itself.
+                // The thumbnail's EXIF goes into the map first, so cameraFields() at the end of
+                // read() can overwrite or remove the settings LibRaw read itself.
                 ExifReader::readData(thumb->data, thumb->data_size, exif);
                 // Longer than a stream may be: refused by decodeWithin().
                 const QByteArray bytes = QByteArray::fromRawData(
@@ -304,55 +348,53 @@
                     int(std::min<unsigned>(thumb->data_size, unsigned(JpegScan::MaxStreamBytes) + 1)));
                 result.image = JpegScan::decodeWithin(bytes, bound);
             } else if (thumb->type == LIBRAW_IMAGE_BITMAP) {
-                result.image = toImage(thumb);
+                result.image = toImage(thumb.get());
             }
             if (!result.image.isNull())
                 Logger::log(Logger::NFO2, "put thumbnail in QImage, %dx%d, format: %d, dt: %d",
                             result.image.width(), result.image.height(), int(result.image.format()),
                             int(timer.elapsed()));
-            t.clearMem(thumb);
         }
     }
-    // The sensor is developed whenever no thumbnail image came out: none found, one passed over,
-    // or one that failed to decode or convert.
+    // No image: none found, one passed over, or one that failed to decode or convert.
     if (result.image.isNull()) {
         Logger::log(Logger::NFO1, "failed to unpack thumbnail, ret: %d", ret);
-        // A sensor beyond the size limit is developed at half size.
-        if (qint64(raw->sizes.width) * raw->sizes.height > ImageCap::MaxPixels)
-            raw->params.half_size = 1;
-        timer.restart();
-        ret = t.unpack(raw);
-        if (ret != 0) {
-            Logger::log(Logger::NFO1, "failed to unpack raw, status: %d", ret);
-            t.close(raw);
-            return result;
-        }
-        Logger::log(Logger::NFO2, "unpacked raw, dt: %d", int(timer.restart()));
-        ret = t.dcrawProcess(raw);
-        if (ret != 0) {
-            Logger::log(Logger::NFO1, "failed to dcraw_process raw, status: %d", ret);
-            t.close(raw);
-            return result;
-        }
-        Logger::log(Logger::NFO2, "dcraw process, dt: %d", int(timer.restart()));
-        int err = 0;
-        libraw_processed_image_t* processed = t.makeMemImage(raw, &err);
-        Logger::log(Logger::NFO2, "dcraw make mem image, dt: %d", int(timer.restart()));
-        // A failed image still has to be released, so clearMem depends only on the pointer and not
-        // on err.
-        if (processed && err == 0) {
-            result.image = toImage(processed);
-            result.oriented = true; // LibRaw turns the developed image itself
-            Logger::log(Logger::NFO2, "copy into QImage, dt: %d", int(timer.restart()));
-        }
-        if (processed)
-            t.clearMem(processed);
-    }
-    // Camera fields are added whichever path produced the image, and even when it is null, as long
-    // as unpack and processing did not fail.
-    cameraFields(raw, exif);
-    t.close(raw);
-    return result;
+        return false;
+    }
+    return true;
+}
+
+// Develops the sensor data into the result. Returns whether LibRaw unpacked and processed it; the
+// image may still be null when it could not be copied out.
+bool LibRawLibrary::Table::develop(libraw_data_t* raw, RawImage& result) const
+{
+    // A sensor beyond the size limit is developed at half size.
+    if (qint64(raw->sizes.width) * raw->sizes.height > ImageCap::MaxPixels)
+        raw->params.half_size = 1;
+    QElapsedTimer timer;
+    timer.start();
+    int ret = unpack(raw);
+    if (ret != 0) {
+        Logger::log(Logger::NFO1, "failed to unpack raw, status: %d", ret);
+        return false;
+    }
+    Logger::log(Logger::NFO2, "unpacked raw, dt: %d", int(timer.restart()));
+    ret = dcrawProcess(raw);
+    if (ret != 0) {
+        Logger::log(Logger::NFO1, "failed to dcraw_process raw, status: %d", ret);
+        return false;
+    }
+    Logger::log(Logger::NFO2, "dcraw process, dt: %d", int(timer.restart()));
+    int err = 0;
+    // Released whenever there is a pointer, whatever err says.
+    const Processed processed(makeMemImage(raw, &err), clearMem);
+    Logger::log(Logger::NFO2, "dcraw make mem image, dt: %d", int(timer.restart()));
+    if (processed && err == 0) {
+        result.image = toImage(processed.get());
+        result.oriented = true; // LibRaw turns the developed image itself
+        Logger::log(Logger::NFO2, "copy into QImage, dt: %d", int(timer.restart()));
+    }
+    return true;
 }
 
 #else // no LibRaw headers
